The readers of a COM port's name, hardware IDs and bus-reported description each use a buffer of fixed size. When Windows holds a longer value, the query fails and the reader returns an empty value, just as if the device had none. A long hardware ID list then hides what chip sits behind the port, a long description looks like a missing one, and a port with an overlong name drops out of the list. Return these values whole, whatever their length. Missing values and values of the wrong type should still come back empty.

The three readers share one weakness. Each allocates a buffer of a size picked in advance, asks Windows once, and treats any failure as "no value". Windows reports a buffer that is too small as a failure too, so a value that exists but is too long becomes indistinguishable from one that does not exist.

The limits follow from the buffer sizes. The port name has 64 wide characters, and its comment already admits that a longer value yields an empty name, which listComPorts drops. The hardware ID query passes 1024 wide characters less 4 bytes, so 2044 bytes or 1022 wide characters. The description query passes 256 wide characters less 2 bytes, which leaves 510 bytes or 255 wide characters, including the terminator if there is one.

The consequences differ per value. The hardware IDs matter most, because the choice of the unit's port rests on finding the FT232R's vendor and product in them. With an empty list, that port cannot be recognised. An empty description is documented as "unknown", and ports without one are tried after those with the requested description. A description that is merely long therefore puts a port in the wrong group.

I expect overlong names and descriptions to be rare, and the hardware ID list is the likeliest to grow, since it holds several texts in one value. Still, the cause is identical in all three places, so I want one remedy for all of them instead of three different guesses at a sufficient size.

Simply raising the constants is the smallest alternative, but it only moves the limit and keeps the silent confusion between "too long" and "absent". Asking for the size first and reading afterwards is the other common pattern. It costs two calls for every value, even a short name such as "COM3", and the value can still change between the two calls, so it needs a retry anyway.

I prefer to keep the present sizes as a first guess and to grow only when Windows says the value does not fit. Ordinary values then still need a single call. The loop goes into a small template, valueOf, which takes the first length, the expected type and a callable that makes one attempt. Each reader supplies just its own Windows call, and the type check moves into the shared code.

The two APIs report the problem differently. RegQueryValueExW returns its error code directly and uses ERROR_MORE_DATA for a short buffer. The SetupAPI functions return a BOOL, leave the reason to GetLastError, and use ERROR_INSUFFICIENT_BUFFER. A one-line errorOf turns the BOOL into a code, so valueOf accepts either error as a request for more room. The SetupAPI calls pass nullptr for the required size today, so they also have to start receiving it.

The loop must end. I grow only if the reported size is larger than the room just offered, and the next buffer has at least that reported size, so every further attempt has strictly more room than the last. If Windows claims the buffer is too small but names no larger size, the reader gives up with an empty value. A value that grows between two attempts simply causes another round.

Sizes are in bytes, while the buffer holds wide characters. A registry value can have an odd number of bytes, so I round up when converting: 5 bytes need 3 wide characters. I also refill the whole buffer with zeros before each new attempt, because the contents after a failed query are not something to rely on.

Terminators need some care. The hardware ID reader currently holds back 4 bytes so that the list always ends in a double zero. A buffer sized exactly to a value has no such reserve, and a value stored without its final zeros can fill it completely. That is safe here: textOf keeps the whole buffer when it finds no zero, and the list loop also stops when nothing is left. I drop the reserved bytes and mention this second way of ending beside the loop.

Take a hardware ID list of 1100 wide characters, which is 2200 bytes. The present query offers 2044 bytes, fails, and returns an empty vector. With the new code the first attempt offers 2048 bytes, learns that 2200 are needed, and makes a buffer of 1100 wide characters. The second attempt fits, so the loop splits the complete list into its IDs.

For the port name "COM3", stored with its terminator, the value takes 10 bytes. The present query offers 128 bytes and succeeds at once, and so does the new one, so the result is "COM3" either way. A description of 300 characters plus its terminator takes 602 bytes. It is empty today because only 510 are offered, while the new reader retries with 602 and returns all 300 characters.

Failures that are not about size keep their meaning. A property the device lacks, or a value of another type, makes valueOf return an empty buffer, from which textOf gives an empty text and the list loop no entries. The explicit early returns after the queries therefore become unnecessary, although the handling of a registry key that cannot be opened stays. Callers notice just that long values now arrive, including a port with an overlong name that used to be dropped.

An automated test for this is awkward, because the existing test walks whatever ports the machine has, and the readers are internal to this source file. That test should keep passing. What deserves pinning down is a value one wide character past the first buffer, one that fills its buffer without a terminator, a missing value, and a value of the wrong type. A driver or registry entry prepared with a long hardware ID list would exercise the retry for real.

@@ -1,9 +1,9 @@
 /*
  * Enumerates the present devices in SetupAPI's Ports class and builds a ComPortInfo for each COM
  * port. Its name comes from the device's registry key, its hardware IDs from the registry
- * property, and its description from the bus-reported device property. Each reader returns an
- * empty value when Windows cannot give it one. The device list and registry keys are released by
- * their closers on every path out.
+ * property, and its description from the bus-reported device property. Each reader returns the
+ * whole value, however long, and an empty one when Windows cannot give it. The device list and
+ * registry keys are released by their closers on every path out.
  */
 #include "link/windows/ComPortList.h"
 
@@ -18,6 +18,7 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +34,49 @@
     void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 
-// A zero-terminated wide text out of a buffer that may lack its terminator.
+// A zero-terminated wide text out of a buffer that may lack its terminator. An empty buffer, which
+// stands for no value, gives an empty text.
 std::string textOf(const std::vector<wchar_t>& buffer) {
     // When the buffer has no zero, find gives npos and substr keeps the whole buffer, so the text
     // still ends at the buffer's end.
     std::wstring_view text(buffer.data(), buffer.size());
     text = text.substr(0, text.find(L'\0'));
     return text::utf8FromWide(text);
+}
+
+// SetupAPI returns a BOOL and leaves the reason to GetLastError, while the registry returns its
+// error code. This brings the first into the form of the second.
+DWORD errorOf(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Reads a value of any length into a zero-filled buffer, which first has room for `firstLength`
+// wide characters and grows when Windows asks for more. `query(type, data, size)` makes one
+// attempt and returns a Windows error code; `size` is the room in bytes going in and the value's
+// size in bytes coming out. The result is empty when there is no value of the wanted type.
+template <typename Query>
+std::vector<wchar_t> valueOf(std::size_t firstLength, DWORD wantedType, Query query) {
+    std::vector<wchar_t> buffer(firstLength, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        DWORD size = room;
+        const DWORD error = query(type, reinterpret_cast<BYTE*>(buffer.data()), size);
+        if (error == ERROR_SUCCESS) {
+            if (type != wantedType) {
+                return {};
+            }
+            return buffer;
+        }
+        // The registry reports a short buffer by the first code, SetupAPI by the second.
+        const bool tooSmall = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+        // Going on only for a larger size makes the room grow each time, so the loop ends.
+        if (!tooSmall || size <= room) {
+            return {};
+        }
+        // Rounded up, as a registry value may have an odd number of bytes.
+        buffer.assign((size + 1) / sizeof(wchar_t), L'\0');
+    }
 }
 
 std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -49,34 +86,24 @@
         return {};
     }
     const std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key(raw);
-    // Room for 64 wide characters. A longer value makes the query fail, which yields an empty
-    // name, and listComPorts drops empty names.
-    std::vector<wchar_t> name(64, L'\0');
-    DWORD type = 0;
-    auto size = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), L"PortName", nullptr, &type,
-                           reinterpret_cast<BYTE*>(name.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return {};
-    }
-    return textOf(name);
+    // A device without a name yields an empty one, and listComPorts drops empty names.
+    return textOf(valueOf(64, REG_SZ, [&](DWORD& type, BYTE* data, DWORD& size) {
+        return static_cast<DWORD>(
+            ::RegQueryValueExW(key.get(), L"PortName", nullptr, &type, data, &size));
+    }));
 }
 
 std::vector<std::string> hardwareIdsOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    // The buffer is zero-filled. Telling Windows it is 4 bytes short leaves the last two wide
-    // characters zero, so the list always ends in the double zero the loop below stops at.
-    std::vector<wchar_t> ids(1024, L'\0');
-    DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(
-            set, &device, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(ids.data()),
-            static_cast<DWORD>(ids.size() * sizeof(wchar_t) - 4), nullptr) ||
-        type != REG_MULTI_SZ) {
-        return {};
-    }
+    const std::vector<wchar_t> ids =
+        valueOf(1024, REG_MULTI_SZ, [&](DWORD& type, BYTE* data, DWORD& size) {
+            return errorOf(::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID,
+                                                               &type, data, size, &size));
+        });
     // A list of texts, each ended by a zero, the whole ended by another.
     std::vector<std::string> result;
     std::wstring_view rest(ids.data(), ids.size());
-    // An empty entry marks the end of the list. For example, "A\0B\0\0" gives "A" and "B".
+    // An empty entry marks the end of the list. For example, "A\0B\0\0" gives "A" and "B". A value
+    // stored without its last zeros can fill the buffer to the end, which ends the list as well.
     while (!rest.empty() && rest.front() != L'\0') {
         const std::size_t end = rest.find(L'\0');
         result.push_back(text::utf8FromWide(rest.substr(0, end)));
@@ -86,16 +113,11 @@
 }
 
 std::string busDescriptionOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    std::vector<wchar_t> text(256, L'\0');
-    DEVPROPTYPE type = 0;
-    if (!::SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                     reinterpret_cast<BYTE*>(text.data()),
-                                     static_cast<DWORD>(text.size() * sizeof(wchar_t) - 2), nullptr,
-                                     0) ||
-        type != DEVPROP_TYPE_STRING) {
-        return {};
-    }
-    return textOf(text);
+    return textOf(valueOf(256, DEVPROP_TYPE_STRING, [&](DWORD& type, BYTE* data, DWORD& size) {
+        return errorOf(::SetupDiGetDevicePropertyW(set, &device,
+                                                   &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                                   data, size, &size, 0));
+    }));
 }
 
 } // namespace
